The request builders may be called at PASSIVE_LEVEL and at DISPATCH_LEVEL, but several tests of their unhappy paths make the call at PASSIVE_LEVEL only. These are the failed write of a write-then-read, malformed I2C requests, requests outside the working power state, and refused GPIO waits. Board modules often call under a lock, so a wrong answer at DISPATCH_LEVEL would go unnoticed there. Run these cases at both levels with the same expectations, on a fresh card each time, and report each level as its own test. It is fine if their test names change.

Both builders are documented for PASSIVE_LEVEL and DISPATCH_LEVEL, and the tuner and decoder modules call them under HalLock or the bus lock, which means at DISPATCH_LEVEL. The tests I am looking at call HalI2cTransfer and HalGpioRequest directly from the test body, so the calls run at the level the body starts with, which is PASSIVE_LEVEL. What is missing is the same set of refusals and failures at the level where board modules spend much of their time.

The gap matters most for malformed I2C requests. The interface of HalI2cTransfer says that it answers 2 both for a refused request and for a busy transfer mutex at DISPATCH_LEVEL. That test keeps the mutex busy on purpose, because a refusal must not depend on it. At PASSIVE_LEVEL a builder that took the mutex first would probably block. At DISPATCH_LEVEL it would return at once with the same HAL_STATUS_FAILED, so the first expectation would still hold.

The status tells the two apart. Take a malformed request whose status starts at its default of 0. Today it is sent at PASSIVE_LEVEL, and the test expects HAL_STATUS_FAILED with HAL_STATUS_BAD_PARAM in the status. With the new lines the same request is also sent at DISPATCH_LEVEL with the same two expectations. A builder that tried the busy mutex first would return HAL_STATUS_FAILED there as well, but would leave the status at 0, and the second expectation would catch it. This is easy to miss when reading the test, so I put a short comment next to the call.

The second example is the write-then-read to an absent device on bus 1. The request writes the byte 0x10, then asks for 4 bytes into a buffer filled with 0xCC. Today the test expects HAL_STATUS_NO_ACK from a call at PASSIVE_LEVEL, then the same value in the status and an untouched buffer. With the new lines these expectations are checked once per level. The masters poll a segment synchronously under their own lock, so the answer should not depend on the caller's level. The handling of the block around the transfer probably does differ between the levels, and a failed transfer is a good way to exercise it.

I could wrap each body in a loop over the two levels, but that does not suit these tests. The failure test marks a device absent and the power test changes powerState, so a second pass would start from whatever the first one left unless I added resets. A loop would also indent whole bodies for the sake of one or two calls. A value-parameterized fixture avoids both problems: each level gets its own SetUp and TearDown, and therefore a fresh card, and a failure carries the level in the test name.

So I derive RequestBuilderLevelTest from RequestBuilderTest and WithParamInterface<Level>. It has two small helpers, SubmitI2c and SubmitGpio, which make the builder call through AtLevel at the level under test and hand back the answer. Only the call runs at the raised level, and the expectations run after the level has been restored. The request is passed by reference, so its status and buffers are read exactly as they are now. The name generator uses the existing Name function, whose PASSIVE and DISPATCH are valid test-name suffixes, and it returns a std::string, so I include the string header.

The refused GPIO waits need one more step. They sit at the end of a test that arms waits and raises events, after its loop, and they do not depend on those earlier waits. I give them a test of their own so that they can take the level as a parameter. That test connects the interrupt first, as the accepted waits need it, so a missing connection cannot be the reason for a refusal.

For the wait with mask 0x100, the present lines expect HAL_STATUS_FAILED, HAL_STATUS_BAD_PARAM and 0 calls of the routine at PASSIVE_LEVEL. The new test expects the same at both levels. The wait without a routine keeps its two expectations in the same way. Because the refusals now stand alone, the pool count compared at teardown should point straight at a refused wait if its block is ever kept, with no accepted waits in the same test to confuse the picture.

The power-state test keeps its shape. With powerState at 2, both builders must answer HAL_STATUS_FAILED and leave HAL_STATUS_NOT_READY in the status, now at either level. It still sets kPowerD0 back before the fixture tears the card down, which each parameter run needs just as the single run does.

No expectation is dropped or loosened. What changes for someone running the tests is the naming: the converted cases belong to the Levels/RequestBuilderLevelTest suite and end in /PASSIVE or /DISPATCH, so a filter on RequestBuilderTest.* alone no longer selects them. I accept that, because a failure at a single level is then visible from the test name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,29 @@
     std::vector<UCHAR> written;
     std::int64_t poolBefore = 0;
 };
+
+// For tests that run once per level, each time on a fresh card. Only the builder's call is made at
+// the level under test; the checks follow after the level has been restored.
+class RequestBuilderLevelTest : public RequestBuilderTest, public ::testing::WithParamInterface<Level> {
+  protected:
+    LONG SubmitI2c(I2cRequest& request) {
+        LONG answer = 0;
+        AtLevel(GetParam(), [&] { answer = HalI2cTransfer(ctx, &request); });
+        return answer;
+    }
+    LONG SubmitGpio(GpioRequest& request) {
+        LONG answer = 0;
+        AtLevel(GetParam(), [&] { answer = HalGpioRequest(ctx, &request); });
+        return answer;
+    }
+};
+
+// The level ends the test's name, so the checks need not print it.
+INSTANTIATE_TEST_SUITE_P(Levels, RequestBuilderLevelTest,
+                         ::testing::Values(Level::Passive, Level::Dispatch),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                             return std::string(Name(info.param));
+                         });
 
 struct SegmentFlags {
     ULONG operation;
@@ -213,7 +237,7 @@
     EXPECT_EQ(records[0].direction, hardware::I2cDirection::Write);
 }
 
-TEST_F(RequestBuilderTest, AFailedWriteEndsWriteThenReadWithoutReading) {
+TEST_P(RequestBuilderLevelTest, AFailedWriteEndsWriteThenReadWithoutReading) {
     device[1]->SetPresent(false);
     std::array<UCHAR, 4> in;
     // A nonzero fill tells an untouched buffer from one that was cleared or filled with zeros.
@@ -221,7 +245,7 @@
     I2cRequest r = Request(kI2cOpWriteRead, 1, {0x10});
     r.readBuffer = in.data();
     r.readLength = 4;
-    EXPECT_EQ(HalI2cTransfer(ctx, &r), HAL_STATUS_NO_ACK);
+    EXPECT_EQ(SubmitI2c(r), HAL_STATUS_NO_ACK);
     EXPECT_EQ(r.status, HAL_STATUS_NO_ACK);
     EXPECT_EQ(in, (std::array<UCHAR, 4>{0xCC, 0xCC, 0xCC, 0xCC}));
     const auto records = i2c->Segments();
@@ -258,7 +282,7 @@
 
 // Each case breaks one rule and keeps the other fields acceptable, so a refusal can be put down to
 // that rule. The return value is the same for all of them; the reason is in the request's status.
-TEST_F(RequestBuilderTest, BadRequestsAreRefusedWithStatus4BeforeAnyLock) {
+TEST_P(RequestBuilderLevelTest, BadRequestsAreRefusedWithStatus4BeforeAnyLock) {
     const BadRequest cases[] = {
         {"operation 0", 0, 0, 0, 1, 0, true},
         {"operation 6", 6, 0, 0, 1, 0, true},
@@ -284,20 +308,22 @@
         r.writeLength = c.writeLength;
         r.readBuffer = c.readLength ? in.data() : nullptr;
         r.readLength = c.readLength;
-        EXPECT_EQ(HalI2cTransfer(ctx, &r), HAL_STATUS_FAILED) << c.name;
+        // At DISPATCH_LEVEL a busy mutex gives this same return value, so there the status alone
+        // shows that the request was refused before the mutex was tried.
+        EXPECT_EQ(SubmitI2c(r), HAL_STATUS_FAILED) << c.name;
         EXPECT_EQ(r.status, HAL_STATUS_BAD_PARAM) << c.name;
     }
     EXPECT_TRUE(i2c->Segments().empty());
 }
 
-TEST_F(RequestBuilderTest, OutsideTheWorkingPowerStateBothBuildersAnswer30) {
+TEST_P(RequestBuilderLevelTest, OutsideTheWorkingPowerStateBothBuildersAnswer30) {
     ctx->powerState = 2;
     I2cRequest r = Request(kI2cOpWrite, 0, {0});
-    EXPECT_EQ(HalI2cTransfer(ctx, &r), HAL_STATUS_FAILED);
+    EXPECT_EQ(SubmitI2c(r), HAL_STATUS_FAILED);
     EXPECT_EQ(r.status, HAL_STATUS_NOT_READY);
     GpioRequest g;
     g.operation = kGpioReadLevels;
-    EXPECT_EQ(HalGpioRequest(ctx, &g), HAL_STATUS_FAILED);
+    EXPECT_EQ(SubmitGpio(g), HAL_STATUS_FAILED);
     EXPECT_EQ(g.status, HAL_STATUS_NOT_READY);
     // Put back so that the fixture tears down a card in its working state.
     ctx->powerState = kPowerD0;
@@ -515,16 +541,22 @@
         EXPECT_EQ(onRelease.value, 0x8u);
         EXPECT_EQ(onRelease.nestedRead, 1);
     }
-    // A wait needs its routine, and a refused wait frees its block at once.
+}
+
+// A wait needs its routine and a valid mask, and a refused wait frees its block at once.
+TEST_P(RequestBuilderLevelTest, ARefusedGpioWaitAnswers4WithoutCallingItsRoutine) {
+    // Connected as for an accepted wait, so that a missing interrupt cannot be the reason for the
+    // refusal.
+    ConnectInterrupt();
     GpioRequest bare;
     bare.operation = kGpioWait;
     bare.argument = 0x1;
-    EXPECT_EQ(HalGpioRequest(ctx, &bare), HAL_STATUS_FAILED);
+    EXPECT_EQ(SubmitGpio(bare), HAL_STATUS_FAILED);
     EXPECT_EQ(bare.status, HAL_STATUS_BAD_PARAM);
     CountedWait badMask;
     badMask.ctx = ctx;
     badMask.Arm(0x100);
-    EXPECT_EQ(HalGpioRequest(ctx, &badMask.request), HAL_STATUS_FAILED);
+    EXPECT_EQ(SubmitGpio(badMask.request), HAL_STATUS_FAILED);
     EXPECT_EQ(badMask.request.status, HAL_STATUS_BAD_PARAM);
     // A refused wait is reported through the return value and the status alone; its routine is
     // never called.
